RemoveAll, with which the tests clear away their directories, goes wrong in three ways. On Windows it walks into a link or junction to a directory that it finds on its way, and deletes files outside the tree. Also on Windows, a read-only directory can refuse to go, and a file that can't be deleted isn't named. On POSIX a failed removal throws, which ends the whole run if a destructor is cleaning up. RemoveAll should remove such links without touching their targets, remove read-only directories, and report a failed removal as a test failure that names the path.

RemoveAll has one implementation per system, and both are weak where the tree isn't plain. The Windows one walks the directory with FindFirstFileW and FindNextFileW, and decides what to do with an entry from FILE_ATTRIBUTE_DIRECTORY alone. A symbolic link to a directory carries that attribute, and so does a junction, so both are treated as ordinary subdirectories and RemoveAll calls itself on them. The recursive search for "*" then lists the target of the link, and the files there are deleted.

Take a test directory with a junction named link that leads to a directory holding keep.cfg. The entry has the attributes 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. The present test masks this with 0x10, gets a nonzero value and recurses, so keep.cfg is deleted although it lies outside the tree. The final RemoveDirectoryW then takes away only the junction, so nothing fails and the loss goes unnoticed. With the new check the entry is recognized by its reparse tag, IO_REPARSE_TAG_MOUNT_POINT, only the junction is removed, and keep.cfg stays.

The attribute FILE_ATTRIBUTE_REPARSE_POINT alone would be too coarse a criterion, because other features of the system, such as cloud storage, mark real directories with it too. If I treated those as links, RemoveDirectoryW would meet a directory that still has entries and would fail. WIN32_FIND_DATAW already supplies the tag in dwReserved0 when the attribute is set, so I compare it with the symbolic link and mount point tags, and no further system call is needed. std::filesystem::is_symlink is no substitute, since a junction isn't a symbolic link to it.

The second Windows weakness concerns read-only entries. The loop resets the attributes of a file to FILE_ATTRIBUTE_NORMAL before DeleteFileW, but nothing does so for a directory before RemoveDirectoryW. A subdirectory with the attributes 0x11 is therefore emptied and can then be refused. Both the emptied directory and the link need the same two calls, first the reset and then RemoveDirectoryW with its expectation, so I put them into one small helper. Both calls act on the link itself when the path names a link, so the target keeps its attributes as well.

The result of DeleteFileW is ignored today. If a file is still held open by someone, the only sign is that RemoveDirectoryW fails afterwards on the parent, and the message names the parent and not the file. An expectation on DeleteFileW names the culprit. The parent still reports its own failure, so such a case gives more than one message, which I accept because the first one is the useful one.

On POSIX the body is a bare call of std::filesystem::remove_all, which throws filesystem_error when something can't be removed. The tests' support code calls RemoveAll on its path_, probably from a destructor, and an exception that leaves a destructor normally terminates the program, so one stubborn entry would take all remaining tests with it. For a directory of mode 0555 that holds a file, an ordinary user gets that exception today. The overload with std::error_code stores the permission error instead, and EXPECT_FALSE reports it with the directory and error.message(). A directory that doesn't exist is no error for either overload, so it still passes quietly.

I don't catch the exception around the present call, because the overload says the same with less code and fits the EXPECT style that the Windows implementation already uses. It needs the header system_error, which I include explicitly. What a caller can notice is that a failed removal on POSIX is now a nonfatal test failure and no longer a filesystem_error. A caller that catches the exception would have to be adapted, but a cleanup call probably has none.

A test on Windows should create a junction or a symbolic link to a second directory, call RemoveAll on the first one, and check that the file in the second still exists. Another should mark a subdirectory read-only and expect it to be gone. On POSIX a nonfatal failure can be expected for a directory without write permission, but that test has to be skipped for root, whom permission bits don't bind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <clocale>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -81,6 +82,25 @@
   return ::GetFileAttributesW(OfAnyLength(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether an entry is a symbolic link to a directory or a junction. The system reports both as
+// directories; only the tag in dwReserved0 tells them from real directories that are reparse
+// points for another reason, such as those of a cloud storage.
+static bool IsLinkToDirectory(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Removes an empty directory, or a link to a directory without its target.
+static void RemoveOneDirectory(const std::filesystem::path& directory) {
+  const std::wstring name = OfAnyLength(directory);
+  // A read-only directory can refuse to go, so its attributes are reset first, as for a file. Both
+  // calls act on a link itself and not on its target.
+  ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(::RemoveDirectoryW(name.c_str())) << directory;
+}
+
 void RemoveAll(const std::filesystem::path& directory) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(OfAnyLength(directory / "*").c_str(), &found);
@@ -91,17 +111,20 @@
     // These two entries name the directory itself and its parent, and recursing into them would
     // never end.
     if (name == L"." || name == L"..") continue;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsLinkToDirectory(found)) {
+      // Recursing here would delete the files of the target, which may lie outside the tree.
+      RemoveOneDirectory(directory / name);
+    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A subdirectory is emptied and removed by the same call before the search here goes on.
       RemoveAll(directory / name);
     } else {
       ::SetFileAttributesW(OfAnyLength(directory / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(OfAnyLength(directory / name).c_str());
+      EXPECT_TRUE(::DeleteFileW(OfAnyLength(directory / name).c_str())) << directory / name;
     }
   }
   ::FindClose(search);
   // The directory can go only after every entry is gone and the search handle is closed.
-  EXPECT_TRUE(::RemoveDirectoryW(OfAnyLength(directory).c_str())) << directory;
+  RemoveOneDirectory(directory);
 }
 
 // Sets the access list, in the system's own words for it.
@@ -170,7 +193,13 @@
 
 bool Exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
-void RemoveAll(const std::filesystem::path& directory) { std::filesystem::remove_all(directory); }
+void RemoveAll(const std::filesystem::path& directory) {
+  // The overload without an error code throws, which would end the whole run if a destructor is
+  // cleaning up; this way a failure counts against the current test only.
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  EXPECT_FALSE(error) << directory << ": " << error.message();
+}
 
 // Root, whom nothing is forbidden, is somebody else for the time.
 ClosedDirectory::ClosedDirectory(std::filesystem::path path) : path_(std::move(path)) {
